The tests cover decoding, file types and tree names, but not the verdict on whether a table record can be extracted. A mistake there could let a damaged entry through or refuse a good one unnoticed. Please cover that verdict: a sound record passes, and a missing file type, a wrong bundle byte, a name that leaves its folder or data outside the file is refused, with the first fault reported in the documented order. Also cover data ranges at the file's end and around the signed 32-bit limit, the start of the data area and a zero-filled record.

The comment at the top says what these tests are for: decoding headers, table records and 32-bit numbers, and the rules for file types and tree names. Those are the ingredients of a larger decision, namely whether a record can be extracted. That decision is missing from the list. The program declares it as CheckExtractable, with CheckDataRange for the position of the data and CheckFiletypeAndBundleByte for the first two faults.

The gap matters because the ingredients can be right while the decision is wrong. The tree name test shows that CheckTreeName refuses "A/B.JAS", but it does not show that a record with that name is refused. If CheckExtractable stopped asking about the name, the two loops at the end of that test would still pass. The same holds for FiletypeOf, whose test compares only the returned type.

The decoding test shows why a check behind the decoding is needed. It expects a size field with all bits set to come out as 4294967295, so DecodeRecord hands on whatever the bytes say. Refusing such a value is the job of a later step. I therefore want tests for that step here, next to the decoding that feeds it.

My starting point is a record with nothing wrong, which each test then spoils in one or more respects. SoundRecord takes the name and fills in kBundleByte, an offset and a size. The offset is DataAreaOffset(1), which is 15 + 21 = 36, and the size is 100 - 36 = 64 for a file of kSoundFileLength bytes. The data therefore ends exactly with the file, and a file that is one byte shorter is enough to put it outside.

I could use the record from the decoding test instead, but its size of 4294967295 alone makes it unfit for a file of 100 bytes. A refusal would then say nothing about which rule caused it. I could also build whole master files with the shared fixtures, but these checks take a record and a length, so file bytes would only add distance between a case and its expectation.

SoundRecord relies on DataAreaOffset, so I pin that function to plain numbers as well. No records give 15, one record gives 36, and 32767 records give 15 + 21 * 32767 = 688122. The last value uses the largest count that the header cases accept. Writing the results as literals keeps the test from repeating the formula it is meant to check.

The data range gets its own list of cases, in the same form as the header and file type cases, because each row is just three numbers and a verdict. In a file of 100 bytes, offset 36 with size 64 is accepted. Size 65 at the same offset ends at 101 and is refused, and so is size 64 at offset 37. An empty entry at offset 100 is accepted, since it needs no byte behind the end.

One row aims at arithmetic that is too narrow. Offset 4294967295 with size 2 ends at 4294967297, but a sum kept in 32 bits would wrap to 1 and seem to lie inside a file of 100 bytes. Both values fit the 32-bit fields of a record, so a damaged table can really hold them. The row expects a refusal.

Two more rows concern the signed 32-bit limit, and they use a file length of 4294967296 so that the file's end cannot be the cause of a refusal. Offset 2147483646 with size 1 ends at 2147483647, the largest value such a number holds, and is accepted. Offset 2147483648 already lies behind that limit, so one byte there is refused. No such file has to exist, because CheckDataRange is given the length as a number.

For the whole verdict, the sound record named "QUEEN.JAS" has to pass CheckExtractable at length 100 and fail at length 99. Without the passing case, a function that refused every record would satisfy all the refusals. Bundle bytes 0, 2 and 255 are each refused, by CheckExtractable and by CheckFiletypeAndBundleByte. The narrower function still accepts "A/B.JAS", because the folder rule is not one of its two.

The order of the checks is documented, and a user probably sees only the first fault, so I test it too. I do not want to copy message texts, since that would tie the tests to wording. Comparing reasons between two records is enough. "ABC" with bundle byte 7 and a file that is too short must give the same reason as "ABC" with no other fault, which puts the file type first.

The bundle byte and the folder rule need the opposite comparison. "A/B.JAS" with bundle byte 7 must give a different reason from "A/B.JAS" with the right bundle byte, because the first should name the bundle byte and the second the folder rule. If the name were checked first, both reasons would be equal. Finally, "A/B.JAS" must give the same reason whether or not the file is one byte short, so the name comes before the range. Each pair shares its name, so a reason that quotes the name does not disturb the comparison.

The existing tests can carry part of the work. In the tree name test, each name in the bad list now also goes through CheckExtractable in an otherwise sound record. That includes the Windows names where they count as bad. In the file type test, a case without a type also has to be refused by CheckFiletypeAndBundleByte. I attach no record check to the good list, because it contains names such as "..." and "ROOM.", which are there for the folder rule rather than for their type.

The zero-filled record joins both halves. Its 21 zero bytes decode to an empty name, bundle byte 0, offset 0 and size 0 without any failure, and both record checks must then refuse it. The opening comment also has to change, since the data range tests now run over a list and SoundRecord supplies records. The existing expectations all stay, and the tests need nothing beyond the headers already included.

@@ -1,8 +1,9 @@
 /*
- * Exercises the decoding of headers, table records and 32-bit numbers, and the rules for file
- * types and tree names. The header and file type tests run over lists of cases, where each row
- * becomes a test named after its first field. HeaderOf builds the header bytes for its rows, while
- * the remaining tests lay out their input in the test body.
+ * Exercises the decoding of headers, table records and 32-bit numbers, the rules for file types
+ * and tree names, and the checks that decide whether a record can be extracted. The header, file
+ * type and data range tests run over lists of cases, where each row becomes a test named after
+ * its first field. HeaderOf builds the header bytes for its rows and SoundRecord the records that
+ * the checks judge, while the remaining tests lay out their input in the test body.
  */
 #include "format/master_file.h"
 
@@ -29,6 +30,20 @@
   return bytes;
 }
 
+// The length of the file that the data of a SoundRecord fits into.
+constexpr std::uint64_t kSoundFileLength = 100;
+
+// A record without a fault, apart from those that `name` brings along. Its data begins right
+// behind a table of one record and ends with the file, so a file one byte shorter cuts it off.
+TableRecord SoundRecord(const std::string& name) {
+  TableRecord record;
+  record.name = name;
+  record.bundle_byte = kBundleByte;
+  record.offset = static_cast<std::uint32_t>(DataAreaOffset(1));
+  record.size = static_cast<std::uint32_t>(kSoundFileLength - DataAreaOffset(1));
+  return record;
+}
+
 struct HeaderCase {
   const char* name;
   std::string identifier;
@@ -65,6 +80,12 @@
                                            HeaderCase{"LowerCaseIdentifier", "qtbl", 0, 1, -1},
                                            HeaderCase{"OtherIdentifier", "QTBX", 0, 1, -1}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(DataAreaOffset, LiesRightBehindTheTable) {
+  EXPECT_EQ(DataAreaOffset(0), 15u);
+  EXPECT_EQ(DataAreaOffset(1), 36u);
+  EXPECT_EQ(DataAreaOffset(32767), 688122u);  // the largest count that a header holds
+}
 
 TEST(DecodeRecord, SkipsZeroBytesWhereverTheyStandAndReadsBigEndian) {
   Bytes bytes = {'Q',  'U',  0,    'E',  'E', 'N', '.', 'J', 'A', 'S', 0, 0,  // name
@@ -82,6 +103,18 @@
   EXPECT_EQ(record.size, 4294967295u);
 }
 
+TEST(DecodeRecord, LeavesTheRefusalOfAZeroFilledRecordToTheChecks) {
+  const Bytes bytes(kRecordSize, 0);
+  const TableRecord record =
+      DecodeRecord(std::span<const std::uint8_t, kRecordSize>(bytes.data(), kRecordSize));
+  EXPECT_EQ(record.name, "");
+  EXPECT_EQ(record.bundle_byte, 0);
+  EXPECT_EQ(record.offset, 0u);
+  EXPECT_EQ(record.size, 0u);
+  EXPECT_FALSE(CheckFiletypeAndBundleByte(record));
+  EXPECT_FALSE(CheckExtractable(record, kSoundFileLength));
+}
+
 TEST(BigEndian32, RoundTripsTheWholeRange) {
   // 2147483647 and 2147483648 lie on either side of the sign bit, where a signed step in between
   // would show.
@@ -109,7 +142,12 @@
 class FiletypeTest : public ::testing::TestWithParam<FiletypeCase> {};
 
 TEST_P(FiletypeTest, TakesAtMostFourCharactersBehindTheLastDot) {
-  EXPECT_EQ(FiletypeOf(GetParam().filename), GetParam().filetype);
+  const FiletypeCase& c = GetParam();
+  EXPECT_EQ(FiletypeOf(c.filename), c.filetype);
+  // The bundle byte is right, so only the missing file type can refuse the record.
+  if (!c.filetype) {
+    EXPECT_FALSE(CheckFiletypeAndBundleByte(SoundRecord(c.filename)));
+  }
 }
 
 // Only the last four characters count: "ROOM.ABCDE" gives "BCDE", and "ROOMDATA" gives "DATA"
@@ -156,8 +194,75 @@
 #else
   good.insert(good.end(), windows_only.begin(), windows_only.end());
 #endif
-  for (const std::string& name : bad) EXPECT_FALSE(CheckTreeName(name)) << name;
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(CheckTreeName(name)) << name;
+    EXPECT_FALSE(CheckExtractable(SoundRecord(name), kSoundFileLength)) << name;
+  }
   for (const std::string& name : good) EXPECT_TRUE(CheckTreeName(name)) << name;
+}
+
+struct DataRangeCase {
+  const char* name;
+  std::uint64_t offset, size, file_length;
+  bool accepted;
+  friend void PrintTo(const DataRangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DataRangeTest : public ::testing::TestWithParam<DataRangeCase> {};
+
+TEST_P(DataRangeTest, KeepsDataInsideTheFileAndTheSignedRange) {
+  const DataRangeCase& c = GetParam();
+  EXPECT_EQ(CheckDataRange("QUEEN.JAS", c.offset, c.size, c.file_length).ok(), c.accepted);
+}
+
+// The end of the "Wrapping" row is 1 when it is computed in 32 bits, which would look like a
+// position inside the file. The files of the last two rows are long enough for their data, so
+// that only the signed 32-bit limit of 2147483647 can decide.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DataRangeTest,
+    ::testing::Values(DataRangeCase{"EndsWithTheFile", 36, 64, 100, true},
+                      DataRangeCase{"OneByteTooLong", 36, 65, 100, false},
+                      DataRangeCase{"OneByteTooLate", 37, 64, 100, false},
+                      DataRangeCase{"BehindTheFile", 101, 1, 100, false},
+                      DataRangeCase{"EmptyAtTheEnd", 100, 0, 100, true},
+                      DataRangeCase{"Wrapping", 4294967295, 2, 100, false},
+                      DataRangeCase{"EndsAtTheLimit", 2147483646, 1, 4294967296, true},
+                      DataRangeCase{"BehindTheLimit", 2147483648, 1, 4294967296, false}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CheckExtractable, TakesASoundRecordAndRefusesASingleFault) {
+  const TableRecord sound = SoundRecord("QUEEN.JAS");
+  EXPECT_TRUE(CheckFiletypeAndBundleByte(sound));
+  EXPECT_TRUE(CheckExtractable(sound, kSoundFileLength));
+  EXPECT_FALSE(CheckExtractable(sound, kSoundFileLength - 1));
+  for (int bundle_byte : {0, 2, 255}) {
+    TableRecord record = sound;
+    record.bundle_byte = static_cast<std::uint8_t>(bundle_byte);
+    EXPECT_FALSE(CheckFiletypeAndBundleByte(record)) << bundle_byte;
+    EXPECT_FALSE(CheckExtractable(record, kSoundFileLength)) << bundle_byte;
+  }
+  // Leaving the folder is not one of the two faults that the narrower check looks for.
+  EXPECT_TRUE(CheckFiletypeAndBundleByte(SoundRecord("A/B.JAS")));
+}
+
+TEST(CheckExtractable, ReportsTheFirstFaultInTheDocumentedOrder) {
+  const auto reason = [](const std::string& name, std::uint8_t bundle_byte,
+                         std::uint64_t file_length) -> std::string {
+    TableRecord record = SoundRecord(name);
+    record.bundle_byte = bundle_byte;
+    const Status status = CheckExtractable(record, file_length);
+    if (status.ok()) return "accepted";
+    return status.error().reason;
+  };
+  const std::uint64_t too_short = kSoundFileLength - 1;
+  // The file type comes before the bundle byte and the data range.
+  EXPECT_EQ(reason("ABC", 7, too_short), reason("ABC", kBundleByte, kSoundFileLength));
+  // The bundle byte comes before the name: checked the other way round, both would blame the name.
+  EXPECT_NE(reason("A/B.JAS", 7, kSoundFileLength),
+            reason("A/B.JAS", kBundleByte, kSoundFileLength));
+  // The name comes before the data range.
+  EXPECT_EQ(reason("A/B.JAS", kBundleByte, too_short),
+            reason("A/B.JAS", kBundleByte, kSoundFileLength));
 }
 
 }  // namespace
